The matrix tests pass for several wrong implementations. After the identity call, the fourth column of rows 0 to 2 is never looked at. The quaternion conversion is only tried on half turns about the coordinate axes and a quarter turn about z, so mistakes in most off-diagonal terms go unnoticed. Results start uninitialised, and the copy is compared only with its source. The tests should check the whole identity matrix, quarter turns about x, y and z, and tilted turns beyond 120 degrees, and should reliably catch unwritten results. No existing check may be lost.

The weakness is in what the tests can distinguish, not in the library. Each test calls the right function, but the inputs or the comparison leave room for a wrong result to pass. I want to close those gaps without touching any expectation that already holds.

The identity test fills the record with 0xCD and then looks at the five words, the quaternion and the translation. `MatrixToQuatTrans` is documented as reading the upper-left 3 x 3 block and the fourth row. The elements (0, 3), (1, 3) and (2, 3) are in neither, so a `MatrixIdentity` that skips them leaves them at about -4.3e8 and the test still passes. Comparing all 16 elements directly closes this, and I keep the conversion check after it.

In the half-turn test, the array `m` has zeros everywhere off the diagonal. A conversion that takes the largest diagonal element and writes zero to the other components, without reading a single off-diagonal element, satisfies all of those cases. The quarter turn about z adds only `m01` and `m10`. The differences that give x and y their signs are therefore zero in every input.

As a concrete example, take a quarter turn about x. For row vectors y turns to z, so row 1 is (0, 0, 1) and row 2 is (0, -1, 0), and the expected quaternion is (h, 0, 0, h) with h = sqrt(0.5). If the conversion subtracts `m12` and `m21` in the wrong order, x comes out as -h. With the quarter turn about z both elements are 0, so the wrong order is invisible. With the x case, the check on `q.x` fails. The y case does the same for `m20` and `m02`.

Quarter turns have a diagonal sum of 1, so they probably go through the path that starts from w. The paths that start from a diagonal element need a turn with a negative diagonal sum and nonzero off-diagonal elements. I pick the unit quaternion (0.8, 0.4, 0.4, 0.2) and the two arrangements that move 0.8 to y and to z. The squares are 0.64, 0.16, 0.16 and 0.04, which sum to 1, and the matrix elements are short decimals.

For 0.8 on x the rows are (0.36, 0.8, 0.48), (0.48, -0.6, 0.64) and (0.8, 0, -0.6). The diagonal sum is -0.84 and the largest element is the first. Starting from it, the root of 1 + 0.36 + 0.6 + 0.6 is 1.6, so x is 0.8. Then y is (0.8 + 0.48) / 3.2 = 0.4, z is (0.48 + 0.8) / 3.2 = 0.4, and w is (0.64 - 0) / 3.2 = 0.2. A conversion that ignores the off-diagonal elements gives 0 for the last three and fails.

The sign needs care, because q and -q are the same rotation and `ExpectQuaternion` compares signs. I choose quaternions whose components are all positive. Whether the conversion makes its starting component positive or makes w positive, it arrives at the same four numbers. A negative w in one of these cases would pin a convention that the header does not state, so I leave that out.

Uninitialised results are a quieter problem. In the half-turn loop `q` is declared without a value, and a component the library forgets to write can hold whatever the stack held, quite possibly the 0 that is expected. The identity test has the same issue with `q` and `t`. Starting them at 9 makes the outcome certain, since a unit quaternion cannot contain 9 and neither can the translations expected here.

The copy check has a similar hole. `copy` is uninitialised, and the `memcmp` only says that source and destination agree afterwards. A copy in the wrong direction would satisfy it, because both matrices would then hold the old contents of `copy`. Filling `copy` with 0xCD first, and comparing it with `expectedAB` after the call, catches that as well as a copy that stops short. The `memcmp` stays, because it compares the bytes exactly.

The element loop is needed for the identity, the square, the product and the copy, so it becomes a small helper with the same `EXPECT_FLOAT_EQ`. The failure message has to say which matrix is wrong, since the line number now points into the helper, so the helper takes a name and prints it with the element index. For the tables of turns I use `SCOPED_TRACE` with a name per case for the same reason.

I consider a round trip through `bQuaternion::GetMatrix` instead of written-out matrices. It would be shorter, but a sign mistake shared by both conversions would cancel out. It would also bring another piece of the base library into a test of this one. Written-out matrices state the row-vector convention independently, and they can be checked by hand.

The quarter-turn test keeps its z case with the same matrix, quaternion and translation, and gains x and y beside it, so its name changes to cover the axes. The translation (5, 6, 7, 1) is checked for each of them. The tolerance of `ExpectQuaternion` should suit the tilted cases, because rounding decimals such as 0.36 to float brings in errors well below 1e-6.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(q.w, w, 1e-6f);
 }
 
+// Compares all 16 elements, in the order Rows takes them. The name tells in a failure which
+// matrix is wrong.
+void ExpectMatrix(const char *name, const bMatrix4 &m, const float (&expected)[16])
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(m(i / 4, i % 4), expected[i]) << name << ", element " << i;
+}
+
 TEST(ZJGLMatrixTest, TheIdentityRecordGivesNoRotationAndNoTranslation)
 {
     ZJGL::MatrixRecord record;
@@ -39,8 +47,12 @@
     ZJGL::MatrixIdentity(&record);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(record.Words[i], 0u);
-    bQuaternion q;
-    bVector4 t;
+    // The conversion below says nothing about the fourth column of rows 0 to 2, so the elements
+    // are compared directly as well.
+    ExpectMatrix("identity", record.Matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // 9 is expected nowhere, so a component that is not written fails.
+    bQuaternion q(9, 9, 9, 9);
+    bVector4 t(9, 9, 9, 9);
     ZJGL::MatrixToQuatTrans(&record.Matrix, &q, &t);
     ExpectQuaternion(q, 0, 0, 0, 1);
     EXPECT_EQ(t, bVector4(0, 0, 0, 1));
@@ -63,23 +75,63 @@
     for (const Case &c : cases)
     {
         const float m[9] = {c.Diagonal[0], 0, 0, 0, c.Diagonal[1], 0, 0, 0, c.Diagonal[2]};
-        bQuaternion q;
+        // Not left unset: a component that is not written could hold the expected 0 by chance.
+        bQuaternion q(9, 9, 9, 9);
         ZJGL::MatrixToQuaternion(m, &q);
         ExpectQuaternion(q, c.Expected.x, c.Expected.y, c.Expected.z, c.Expected.w);
     }
 }
 
-TEST(ZJGLMatrixTest, AQuarterTurnAboutZAndItsTranslationComeBack)
+// The half turns above have zeros off the diagonal. Here the diagonal sum is negative too (-0.84),
+// but the three smaller components come from sums and differences of the off-diagonal elements.
+// All components are positive, so the sign of the result is not a matter of convention.
+TEST(ZJGLMatrixTest, TiltedTurnsReadTheOffDiagonalElements)
 {
-    // Row vectors: x (1, 0, 0) turns to y (0, 1, 0), so row 0 is (0, 1, 0).
-    const bMatrix4 m = Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
-    bQuaternion q;
-    bVector4 t;
-    ZJGL::MatrixToQuatTrans(&m, &q, &t);
+    struct Case
+    {
+        const char *Name;
+        float Rotation[9];
+        bQuaternion Expected;
+    } cases[] = {
+        {"x largest", {0.36f, 0.8f, 0.48f, 0.48f, -0.6f, 0.64f, 0.8f, 0, -0.6f}, {0.8f, 0.4f, 0.4f, 0.2f}},
+        {"y largest", {-0.6f, 0.8f, 0, 0.48f, 0.36f, 0.8f, 0.64f, 0.48f, -0.6f}, {0.4f, 0.8f, 0.4f, 0.2f}},
+        {"z largest", {-0.6f, 0.64f, 0.48f, 0, -0.6f, 0.8f, 0.8f, 0.48f, 0.36f}, {0.4f, 0.4f, 0.8f, 0.2f}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        bQuaternion q(9, 9, 9, 9);
+        ZJGL::MatrixToQuaternion(c.Rotation, &q);
+        ExpectQuaternion(q, c.Expected.x, c.Expected.y, c.Expected.z, c.Expected.w);
+    }
+}
+
+TEST(ZJGLMatrixTest, AQuarterTurnAboutEachAxisAndItsTranslationComeBack)
+{
     // A quaternion holds half the angle: for 90 degrees both sin 45 and cos 45 are sqrt(0.5).
     const float h = std::sqrt(0.5f);
-    ExpectQuaternion(q, 0, 0, h, h);
-    EXPECT_EQ(t, bVector4(5, 6, 7, 1));
+    struct Case
+    {
+        const char *Name;
+        bMatrix4 Matrix;
+        bQuaternion Expected;
+    } cases[] = {
+        // Row vectors: y (0, 1, 0) turns to z (0, 0, 1), so row 1 is (0, 0, 1).
+        {"about x", Rows({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 5, 6, 7, 1}), {h, 0, 0, h}},
+        // z turns to x, so row 2 is (1, 0, 0).
+        {"about y", Rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 6, 7, 1}), {0, h, 0, h}},
+        // x turns to y, so row 0 is (0, 1, 0).
+        {"about z", Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}), {0, 0, h, h}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        bQuaternion q(9, 9, 9, 9);
+        bVector4 t(9, 9, 9, 9);
+        ZJGL::MatrixToQuatTrans(&c.Matrix, &q, &t);
+        ExpectQuaternion(q, c.Expected.x, c.Expected.y, c.Expected.z, c.Expected.w);
+        EXPECT_EQ(t, bVector4(5, 6, 7, 1));
+    }
 }
 
 TEST(ZJGLMatrixTest, MultiplyInPlaceFormsTheProductEvenOfAMatrixWithItself)
@@ -106,13 +158,13 @@
     ZJGL::MatrixMultiplyInPlace(&square, &square);
     bMatrix4 product = a;
     ZJGL::MatrixMultiplyInPlace(&product, &b);
-    for (int i = 0; i < 16; i++)
-    {
-        EXPECT_FLOAT_EQ(square(i / 4, i % 4), expectedAA[i]) << i;
-        EXPECT_FLOAT_EQ(product(i / 4, i % 4), expectedAB[i]) << i;
-    }
+    ExpectMatrix("square", square, expectedAA);
+    ExpectMatrix("product", product, expectedAB);
     bMatrix4 copy;
+    std::memset(&copy, 0xCD, sizeof(copy));
     ZJGL::MatrixCopy(&copy, &product);
+    // Equal bytes alone would also follow from a copy in the wrong direction.
+    ExpectMatrix("copy", copy, expectedAB);
     EXPECT_EQ(std::memcmp(&copy, &product, sizeof(copy)), 0);
 }
 
